The test for a tone placed beyond the next free channel never looks at the recording's own channel, so a rebuild that loses or overwrites it still passes. Rebuilding in consecutive blocks through one reused buffer also has no check in that case, although stale samples could survive there. Both should be pinned down, because either mistake would silently corrupt the recording.

The check on `wide` is incomplete. The call passes `Y.leftCols(1)` and puts the tone on channel 3, so the result has three channels: the recording's own, a zero channel and the tone. The present lines assert that there are three columns, that `wide.col(1)` is exactly zero and that `wide.col(2)` equals `tone_rows`. Nothing reads `wide.col(0)`, which is the only channel that carries recorded samples.

Take a rebuild that returns zeros in all three columns except the tone column. `wide.cols()` is 3, column 1 is zero and column 2 is the tone, so the present lines accept it although the recording is gone. I compare `wide` with a complete matrix, `spaced`, made of the kept channel, a zero column and the tone. The same faulty result then fails, because its first column differs from the recorded samples. The comparison is exact and covers columns 1 and 2 as well, so it replaces the two separate expectations without loosening them. The column count assertion has to stay in front, because Eigen's `==` requires equal sizes. Adding just one expectation for column 0 would also work, but a single expected matrix leaves no column to forget.

The second weakness is related. `rebuild_channels` returns a matrix of its own, so a zero channel there may be zero only because that matrix starts out zero. `rebuild_block` writes into memory that the caller supplies, and its contract says that added channels are zero where no tone goes. A caller that reuses one buffer for successive blocks relies on this for each block. I therefore call `rebuild_block` directly with the same channel layout and start with a buffer that holds 7 everywhere. If the function left the middle channel alone, the first block would hold 7 where 0 is expected, and the assertion would stop at `first` equal to 0.

The recording in the new test has 26460 samples and the blocks have 4096 rows, so the loop makes six full blocks and a last one of 1884 rows. That last block goes through `block.topRows(count)`, which also exercises a destination whose column stride is larger than its row count. One `ToneResynthesis` serves the whole loop and the blocks are asked for in order, as its interface requires, since each phase depends on the samples before it. The expected tone comes from `whole`, and exact equality is right here because the tone is specified to be the same to the bit however it is cut into stretches.

I also assert that `rebuilt_channels(1, {3})` is 3, since the width of the buffer depends on it. The block comparison uses `ASSERT_TRUE` with the first row in the message, so a failure names the block and does not print thousands of samples. Production code does not have to change: both checks follow from the documented behaviour of these functions.

@@ -132,8 +132,9 @@
     editor::ToneResynthesis tone(trace.t, trace.rpm, n, FS, L);
     const Eigen::MatrixXd wide = editor::rebuild_channels(Y.leftCols(1), rows, {3}, tone);
     ASSERT_EQ(wide.cols(), 3);
-    EXPECT_TRUE(wide.col(1).isZero(0));
-    EXPECT_EQ(wide.col(2), tone_rows);
+    Eigen::MatrixXd spaced(20000, 3);
+    spaced << Y_rows.col(0), Eigen::VectorXd::Zero(20000), tone_rows;
+    EXPECT_EQ(wide, spaced);
 }
 
 TEST(FmResynthesis, NoSamplesGiveNoToneAndWhatModulateRefusesIsAnError) {
@@ -146,4 +147,27 @@
     EXPECT_THROW(editor::ToneResynthesis(t, fast, 100, 8820, 3), rt::Error);
 }
 
+// Blocks made one after the other in the same memory: nothing that it held before may show,
+// least of all in the added channel that no tone goes to.
+TEST(FmResynthesis, RebuildsBlockByBlockOverWhatTheBlockHeld) {
+    const Trace trace;
+    const double FS = 8820, L = 3;
+    const Eigen::Index n = 3 * 8820, stretch = 4096;
+    const Eigen::VectorXd y = whole(trace.t, trace.rpm, n, FS, L).y;
+    const Eigen::MatrixXd Y = Eigen::MatrixXd::Random(n, 1);
+    Eigen::MatrixXd expected(n, 3);
+    expected << Y, Eigen::VectorXd::Zero(n), y;
+
+    ASSERT_EQ(editor::rebuilt_channels(1, {3}), 3);
+    editor::ToneResynthesis tone(trace.t, trace.rpm, n, FS, L);
+    Eigen::MatrixXd block = Eigen::MatrixXd::Constant(stretch, 3, 7);
+    for (Eigen::Index first = 0; first < n; first += stretch) {
+        // The last block is shorter than the memory it is made in.
+        const Eigen::Index count = std::min(stretch, n - first);
+        editor::rebuild_block(Y, first, {3}, tone, block.topRows(count));
+        ASSERT_TRUE(block.topRows(count) == expected.middleRows(first, count))
+            << "block at " << first;
+    }
+}
+
 }  // namespace
